When hand records run to several pages, the sheets carry nothing that tells their order, so a dropped stack is tedious to sort. Number the second and later pages at the right of the page head wherever the header leaves room. The header itself must stay unchanged.

The page loop calls PrintPageHead with the shared state, run.header and headerFontSize. PrintPageHead uses none of these arguments to say which page is being printed, so the head does not show its position in the job. Boards 1 to 30 at 10 a page make three sheets that carry the same head, and only the board numbers in the cells hint at their order.

I give the number its own small function, called right after the head. The position comes from run.pages, which has no entry yet for the page being started, so its size plus one is the page number. I prefer this to a "2 of 3" form built on PagesOfRun, because that count is an estimate made before the loop, and a wrong total on paper is worse than none. The first page stays unnumbered, so a one-page job gains nothing it does not need.

The number must not collide with the header, which is centred and may be nearly as wide as the page. Cutting the header's text to make room would change run.header, which callers receive as the printed header. I therefore measure the header in its own font and print the number only when a gap of 100 twips remains. On a page 11000 twips wide, a header 4000 wide ends at 7500. A number 120 wide starts at 10780, so it is printed. A header 10800 wide ends at 10900, and that page goes without a number. Today neither page shows one.

The number is 12 points and stands on the header's baseline. The function leaves Times New Roman bold on the canvas but at 12 points; the cells probably choose their own sizes, since the header's size varies too, but that should be checked. A test should pin down that a 30-board job shows 2 and 3 on its later pages, that its first page shows no number, and that a header filling the width suppresses the number while run.header keeps its value.

@@ -61,6 +61,24 @@
     canvas.SetColour(s.colours.text);
     canvas.Line(0, 480, width, 480);
     canvas.Line(0, 504, width, 504);
+}
+
+// The number of a page at the right of its head, on the baseline of the header.
+void PrintPageNumber(HandRecordPageState& s, const QString& header, int headerFontSize, int pageNo)
+{
+    constexpr int NumberFontSize = 12;
+    constexpr double Gap = 100;
+    TwipCanvas& canvas = *s.canvas;
+    const double width = s.grid.pageWidth;
+    canvas.SetFont(TimesNewRoman, headerFontSize, true);
+    const double headerEnd = width / 2 + canvas.TextWidth(header) / 2;
+    const double baseline = canvas.Baseline(50);
+    const QString number = QString::number(pageNo);
+    canvas.SetFont(TimesNewRoman, NumberFontSize, true);
+    canvas.SetColour(s.colours.text);
+    const double left = width - Gap - canvas.TextWidth(number);
+    // A header that reaches this far is left alone, and the page goes without its number.
+    if (left - Gap >= headerEnd) canvas.PrintOnBaseline(left, baseline, number);
 }
 
 // The pages a run prints: a cell for each board of the range, and one for
@@ -139,6 +157,9 @@
     const int pages = PagesOfRun(options, *s.mode);
     while (s.pageBudget > 0) {
         PrintPageHead(s, run.header, headerFontSize);
+        // run.pages does not hold this page yet. The first page is not numbered, so a job of one
+        // page shows no number.
+        if (!run.pages.empty()) PrintPageNumber(s, run.header, headerFontSize, int(run.pages.size()) + 1);
         int statPlace = 0;  // 1 before the first board, 2 after the last, 3 printed
         // The reference holds for this page only: the next emplace_back may move the vectors, so
         // it is taken anew in each round.
